The random-group test for the sound catalogue draws its picks from six fixed seeds and never checks which members those seeds reach. Depending on the platform's rand(), a member of ANY can go unplayed while the test still passes, so a pick that fails for that member would go unnoticed. Each of the three members of ANY should be picked and checked on any platform. A run in which different owners have caused all three members to load should also be covered: the samples stay while one owner remains, and all are freed after the last release.

The random-group test loops over the seeds 1 to 6. For each seed it calls std::srand, draws std::rand() % 3 as expected, reseeds, and lets play() draw the same number again. The prediction is sound, but expected is whatever the runtime produces. Nothing in the loop records which values came up, so the test can pass without having covered the whole group.

Suppose a runtime's first draws for the six seeds give 1, 0, 0, 1, 1, 0 modulo 3. Every round then passes, because the predicted member is loaded and playing, yet member 2 is only ever checked for not being loaded. If member 2 could not be loaded or played when chosen, this run would not show it. The C standard doesn't fix the values of rand() for a given seed, so the coverage differs between platforms and nothing reports the difference.

I turn the relation around: the test states the member it wants and then looks for a seed that yields it. seedToPick tries the seeds from 1 upwards, and when the first draw modulo count equals the wanted member, it seeds again with the same value and returns true. With the draws above, a request for member 1 stops at seed 1 and a request for member 0 stops at seed 2. A request for member 2 goes past seed 6 until a suitable seed turns up. The round that follows then really loads and plays member 2.

Listing more seeds would only make a gap less likely, and picking three seeds by hand would tie the test to one C library. Collecting the picks and asserting at the end that all three occurred would be honest, but it would fail on a platform whose six seeds miss a member, although the engine is correct there. Searching for the seed avoids both problems and still uses the real path through play(), with no need for a hook in the engine.

The search has to end, so I cap it at 1000 seeds and return false beyond that. Both callers wrap the call in ASSERT_TRUE, so a strange rand() gives a clear failure instead of an endless loop or a misleading mismatch further down. With three members, any reasonable generator should yield a match within the first few seeds. The generator singleton must also exist before the seed is set, because its own seeding on first use would overwrite it. That call therefore moves into the helper, where no caller can forget it.

I keep six rounds, so the test does no less work than before. The order 0, 1, 2, 2, 1, 0 gives each member two turns and picks member 2 twice in a row. The second of those rounds follows a release, so it also shows that a freed member loads again when it is picked next. The checks inside the round stay as they are: only the expected member is loaded, it is playing, and the release leaves nothing loaded. The comment there speaks of the next seed, and since the loop no longer runs over seeds, I reword it to speak of rounds.

Being able to choose the member also closes a related gap. In the random-group test each release happens with only one member loaded, so a release that freed just the most recently picked sample would satisfy it. LazySFXGroup promises that once no owner is left every sample is freed, and a group with several members is where that promise goes beyond a single sample. A separate test can load all three members before anyone lets go.

In that test ownerA_ plays members 0 and 1, and ownerB_ plays member 2. After ownerA_ is released, all three must still be loaded, because the samples belong to the group and not to the owner whose play loaded them. After ownerB_ is released, anyLoaded must be false, which means that none of the three is left. I check each sound separately in the first step, since anyLoaded would already be satisfied by a single remaining sample. The engine's declared behaviour already meets these expectations, so only the tests need to change.

@@ -37,6 +37,21 @@
   static bool anyLoaded(const LazySFXGroup* group) {
     for (const kge::LazySound* sound : group->getSounds()) {
       if (sound->isLoaded()) return true;
+    }
+    return false;
+  }
+
+  // Seeds rand() so that the next play() of a group with count members picks the given one; false
+  // when none of the seeds tried does. This holds only while play() takes exactly one number,
+  // modulo the group's size, before anything else uses rand().
+  static bool seedToPick(int member, int count) {
+    // If the generator were first created inside play(), its own seeding would overwrite the seed.
+    RandomGenerator::getSingleton();
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+      std::srand(seed);
+      if (std::rand() % count != member) continue;
+      std::srand(seed);  // play() draws the same number again
+      return true;
     }
     return false;
   }
@@ -162,27 +177,34 @@
 }
 
 TEST_F(LazySFXManagerTest, aRandomGroupPlaysTheMemberTheSharedGeneratorPicks) {
-  // If the generator were first created inside play(), its own seeding would overwrite the seed
-  // set below and the prediction would fail.
-  RandomGenerator::getSingleton();  // seeds once on first use; reseed below
   LazySFXGroup* any = group("ANY");
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SCOPED_TRACE(seed);
-    std::srand(seed);
-    // Predicts the choice by drawing the same number first, then reseeds so that play() draws it
-    // again. This holds only while play() takes exactly one number, modulo the group's size,
-    // before anything else uses rand().
-    const int expected = std::rand() % 3;
-    std::srand(seed);
+  // Every member has its turn, whatever numbers the platform's rand() gives. Member 2 comes twice
+  // in a row, so it also has to load again after being freed.
+  for (int expected : {0, 1, 2, 2, 1, 0}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(seedToPick(expected, 3));
     catalogue_->play(&ownerA_, "ANY");
     // Only the chosen member may be loaded; the others stay untouched until they are picked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i == expected, any->getSounds()[i]->isLoaded());
     EXPECT_TRUE(any->getSounds()[expected]->isPlaying());
     Mix_HaltChannel(-1);
-    // Frees the sample again, or the next seed would find members loaded by this one.
+    // Frees the sample again, or the next round would find the member loaded by this one.
     catalogue_->release(&ownerA_);
     EXPECT_FALSE(anyLoaded(any));
   }
+}
+
+TEST_F(LazySFXManagerTest, theLastReleaseFreesEveryMemberThatWasPicked) {
+  LazySFXGroup* any = group("ANY");
+  for (int member = 0; member < 3; ++member) {
+    ASSERT_TRUE(seedToPick(member, 3));
+    catalogue_->play(member < 2 ? &ownerA_ : &ownerB_, "ANY");
+  }
+  // The samples belong to the group, so the one remaining owner keeps all three.
+  catalogue_->release(&ownerA_);
+  for (const kge::LazySound* sound : any->getSounds()) EXPECT_TRUE(sound->isLoaded());
+  catalogue_->release(&ownerB_);
+  EXPECT_FALSE(anyLoaded(any));
 }
 
 TEST_F(LazySFXManagerTest, aGroupWithoutMembersNeverPlays) {
